The functions that build linked errors repeat one another. WithStack, Wrap, WithMessage and Mark each spell out the null check and how the new error links to its cause. Wrap, WithMessage, Syscall, NetOp, Url and DnsConfig each write out the "prefix: reason" text for themselves. A change to either rule has to be made in several functions, and one missed copy would make the errors inconsistent. State each rule once and let these functions say only what is particular to them. Messages, kinds, links, payloads, locations and the treatment of null must stay exactly as they are.

The builders fall into two families. WithStack, Wrap, WithMessage and Mark produce a node whose cause is the error passed in, and they return a null error unchanged. Syscall, NetOp, Url and DnsConfig produce a node whose inner is the error passed in, and they make a node even when that error is null. Within each family the bodies are nearly the same, so a reader has to compare them to find out what really differs.

In the cause family, the null check `if (!err) return err;` stands four times. After it, each function computes the text, stores it in a local, and only then moves err into the node. That order matters, because the text is read from err. WithStack has a comment about it, while the other three depend on the same order without saying so. What truly varies is the kind, whether a location or a payload is recorded, and whether the message gets a prefix.

In the inner family, all four texts end in a colon, a space and the message of the inner error. Syscall puts the call name in front, Url puts the operation and the quoted address, and DnsConfig puts a fixed phrase. NetOp even writes that ending twice, once for each branch on `address.empty()`. Wrap and WithMessage use the same "{}: {}" format for their own texts, so this rule crosses the border between the families.

I therefore want three small helpers next to Make. Prefixed owns the "prefix: reason" text. LinkCause owns the null check, the message and the cause link. LinkInner owns the message and the inner link, and deliberately has no null check. Two linking helpers are better than one with a switch, because the choice between cause and inner decides whether Cause passes through a node, and the treatment of null differs along the same line. A single function would need a flag for both, and the flag would hide the distinction that matters most here.

LinkCause takes a partly filled Error::Node instead of a long parameter list. The callers can then keep the designated initializers that Make already receives: WithStack gives a kind and a location, Mark gives a kind and a payload, and WithMessage gives a kind alone. With separate parameters for location and payload, most calls would pass placeholders for things they do not use. LinkInner needs no such thing, since its four callers set only a kind, a text and the inner error. I also considered routing those four through the public Transparent, but its location defaults to the current source location, so the errors would start to carry a location they do not have today and their stack traces would gain a line.

The prefix of LinkCause has to be a std::optional<std::string_view>, not a string view where empty means none. Today Wrap with an empty message over "denied" gives ": denied", and WithStack over the same error gives "denied". Treating an empty prefix as absent would turn the first result into "denied". That may look nicer, but it is a change of text that nobody asks for here. With the optional, Wrap and WithMessage always pass a value, and WithStack and Mark pass none.

Two examples confirm that the texts hold. For `Wrap(New("denied"), "open")` the present code formats "open" and "denied" into "open: denied" and builds a kWrapped node. The new code reaches the same string through Prefixed and sets the same kind, cause and location. For NetOp with "dial", "udp", an empty address and an inner error "reason", the present code takes the first branch and gives "dial udp: reason". Afterwards the branch gives only the prefix "dial udp", and Prefixed completes it to the same text.

Null needs the most care. `Wrap(Error(), "open")` returns null today, and LinkCause returns its null cause before it touches the node, so the result is still null. `Syscall("connect", Error())` makes an error today whose text is "connect: ", because Message gives an empty string for null. LinkInner keeps that, so the comment above Syscall stays true. The remark in Wrap that callers need not check for failure first now belongs to all four cause wrappers, so it moves to LinkCause.

Lifetimes are safe too. Both helpers take the linked error by value and build the text before they move it on, so a prefix that happens to view the message of that same error is still valid while it is formatted. NetOp and Url now build a short prefix string before the full text, which costs one extra temporary on a failure path. I accept that for having the format in one place.

No signature changes, so callers such as the server connection code, which returns `errors::NetOp(op, "tcp", remote, inner)`, compile as before. Tests should pin down the message, kind and link of each of the eight builders, including null input for both families, an empty prefix for Wrap, and NetOp with and without an address. A nested case is also useful: Mark around DnsConfig around WithMessage of EndOfStream with "resolv.conf" should read "error reading DNS config: resolv.conf: EOF".

@@ -31,6 +31,28 @@
 
 // Nodes become const here, so copies of an Error can share one without seeing changes.
 Error Make(Error::Node node) { return Error(std::make_shared<const Error::Node>(std::move(node))); }
+
+// "prefix: message of err", the one text form shared by wrappers and operation errors.
+std::string Prefixed(std::string_view prefix, const Error& err) {
+  return fmt::format("{}: {}", prefix, err.Message());
+}
+
+// Completes node as a wrapper that Cause passes through. Null passes through, so a caller can wrap
+// a result without first checking that it failed. Without a prefix the message is repeated
+// unchanged; an empty prefix still adds the colon. The text is built before cause is moved.
+Error LinkCause(Error cause, Error::Node node, std::optional<std::string_view> prefix = std::nullopt) {
+  if (!cause) return cause;
+  node.message = prefix ? Prefixed(*prefix, cause) : cause.Message();
+  node.cause = std::move(cause);
+  return Make(std::move(node));
+}
+
+// Builds an operation error, at which Cause stops. Unlike LinkCause, it makes an error even from a
+// null inner one.
+Error LinkInner(ErrorKind kind, std::string_view prefix, Error inner) {
+  std::string text = Prefixed(prefix, inner);
+  return Make({.message = std::move(text), .kind = kind, .inner = std::move(inner)});
+}
 
 // Kinds that Classify may open to look at the inner error. Ask has a shorter list of its own, so a
 // new kind must be considered in both.
@@ -176,27 +198,19 @@
 
 Error New(std::string message, Location where) { return Make({.message = std::move(message), .where = where}); }
 
-// Adds a location and repeats the message unchanged. The message is copied before err is moved
-// into the new node.
+// Adds a location and repeats the message unchanged.
 Error WithStack(Error err, Location where) {
-  if (!err) return err;
-  std::string message = err.Message();
-  return Make({.message = std::move(message), .kind = ErrorKind::kStack, .cause = std::move(err), .where = where});
+  return LinkCause(std::move(err), {.kind = ErrorKind::kStack, .where = where});
 }
 
 Error Wrap(Error err, std::string_view message, Location where) {
-  // Null passes through, so a caller can wrap a result without first checking that it failed.
-  if (!err) return err;
-  std::string text = fmt::format("{}: {}", message, err.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kWrapped, .cause = std::move(err), .where = where});
+  return LinkCause(std::move(err), {.kind = ErrorKind::kWrapped, .where = where}, message);
 }
 
 // Like Wrap, but records no location: message "open" over "denied" reads "open: denied" and adds
 // no line to the trace.
 Error WithMessage(Error err, std::string_view message) {
-  if (!err) return err;
-  std::string text = fmt::format("{}: {}", message, err.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kMessage, .cause = std::move(err)});
+  return LinkCause(std::move(err), {.kind = ErrorKind::kMessage}, message);
 }
 
 // Follows cause links only, so it stops at an operation error even when that holds an inner one.
@@ -224,12 +238,7 @@
 // The payload sits on a wrapper that Cause passes through, so IsTimeout and IsTemporary still
 // judge the original error. Code that wants this payload has to walk the chain.
 Error Mark(Error err, std::shared_ptr<const ErrorPayload> payload) {
-  if (!err) return err;
-  std::string message = err.Message();
-  return Make({.message = std::move(message),
-               .kind = ErrorKind::kPermanent,
-               .cause = std::move(err),
-               .payload = std::move(payload)});
+  return LinkCause(std::move(err), {.kind = ErrorKind::kPermanent, .payload = std::move(payload)});
 }
 
 Error Errno(int number) {
@@ -239,26 +248,23 @@
 // Unlike Wrap, this makes an error even from a null inner one; the text then ends after the colon
 // and space.
 Error Syscall(std::string_view call, Error inner) {
-  std::string text = fmt::format("{}: {}", call, inner.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kSyscall, .inner = std::move(inner)});
+  return LinkInner(ErrorKind::kSyscall, call, std::move(inner));
 }
 
 Error NetOp(std::string_view op, std::string_view network, std::string_view address, Error inner) {
   // An empty address is left out together with its space: "dial" and "udp" give "dial udp:
   // reason".
-  std::string text = address.empty() ? fmt::format("{} {}: {}", op, network, inner.Message())
-                                     : fmt::format("{} {} {}: {}", op, network, address, inner.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kNetOp, .inner = std::move(inner)});
+  std::string prefix = address.empty() ? fmt::format("{} {}", op, network)
+                                       : fmt::format("{} {} {}", op, network, address);
+  return LinkInner(ErrorKind::kNetOp, prefix, std::move(inner));
 }
 
 Error Url(std::string_view op, std::string_view url, Error inner) {
-  std::string text = fmt::format("{} \"{}\": {}", op, url, inner.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kUrl, .inner = std::move(inner)});
+  return LinkInner(ErrorKind::kUrl, fmt::format("{} \"{}\"", op, url), std::move(inner));
 }
 
 Error DnsConfig(Error inner) {
-  std::string text = fmt::format("error reading DNS config: {}", inner.Message());
-  return Make({.message = std::move(text), .kind = ErrorKind::kDnsConfig, .inner = std::move(inner)});
+  return LinkInner(ErrorKind::kDnsConfig, "error reading DNS config", std::move(inner));
 }
 
 // The first flag is fixed at true; the caller decides only whether a retry may help.
